The kind table tests check results but hardly say which kinds were asked. An `OpenFile` that skips a kind finding nothing still passes, and `CheckFiles` is held only to a number of calls, not to their order. The one path opened through a test table is already absolute, so nothing shows that kinds get the full path of a relative name. Two comments also say that an empty filter adds no `|`, although the expected strings show that it does. Please make the tests pin these behaviours and correct the comments, so regressions in the table become visible.

The functions standing in for kinds in these tests are plain function pointers, so they can report only through globals. At present there are two: `gCounters`, which counts clones and destructions of test clips, and `gChecks`, which goes up by one in `CheckChanged` and `CheckUnchanged`. That is enough to say how many clips were released and how many checks ran, but it does not say which row of the table was called.

The gap is clearest for `OpenNothing`. It returns an empty handle and leaves no trace. In `OpenFileTakesTheFirstValidClip` the table has A finding nothing, B giving an invalid clip, C without an open function and D succeeding. The assertions are that a clip comes back, that its name is `/x/movie.avi` and that one clip was destroyed. If the table never called A, all three would still hold. The same is true of the refusing table, where A stands last and its call is equally invisible.

There is also nothing after D. `OpenFile` is meant to stop at the first valid clip, but with D in the last row the test cannot tell stopping from simply running out of rows. A fifth row that would also succeed makes the difference visible: if E is ever called, the record of calls shows it.

`CheckFiles` has a similar weakness. `EXPECT_EQ(gChecks, 3)` says that three checks ran over A, B, C and D, where C has no check function. Calling D, B, A would satisfy it, and so would calling A twice and D not at all. The `quiet` table has no call assertion whatsoever, so a version that returned false without asking anyone would pass that part.

I want the record to name the row. The simplest form is a string with one letter per call, the letter being the keyword that the test tables already give the row. The expected value then reads like the table itself: `ABD` means A, B and D were called in that order. A failure prints both strings, which says much more than two differing integers.

The functions have to know their letter, and a function pointer in a row cannot carry it. Writing a separate function for each letter would work, but it multiplies nearly identical bodies. Capturing lambdas do not convert to function pointers, so they do not fit the row at all. A `char` template parameter does: `&OpenValid<'D'>` and `&OpenValid<'E'>` are two distinct functions with one body, and both have the signature that the row expects. `gChecks` then has no purpose left, because the length of the string carries the same number.

For the main example, the present lines give a clip named `/x/movie.avi` and `destroyed` equal to 1, and that is all they establish. With the new lines those two values stay, and `gAsked` must also be `ABD`: C is missing because it has no open function, and E because D has already answered. For the refusing table I clear the string first, and the expected value is `BA`, which follows that table's own order. The count of 2 destroyed clips stays as it is.

The second gap is the path. The header of the table promises that the clip is given the full path of the file, and `OpenFile` makes the name absolute and normalises it before asking any kind. The only path opened through a test table, `/x/movie.avi`, is already both on a POSIX system, so passing the caller's name through untouched would produce the same result there.

A relative name with a detour shows the difference. I open `clips/../movie.avi` and expect `std::filesystem::current_path() / "movie.avi"`. If the current directory is `/work`, a table that forwarded the name unchanged would hand over `clips/../movie.avi`, and one that only made it absolute would hand over `/work/clips/../movie.avi`. The expected value is `/work/movie.avi`. Neither `clips` nor the movie needs to exist, because the normalisation is purely lexical and the test kinds never open a file.

Checking only the name stored in the returned clip would cover just the kind that succeeded. I therefore also keep the path given to each open function and compare all three in that test. The kinds that refuse matter too: a real kind decides by the path it receives whether a file is its own. Asserting the size of that list before looping over it keeps the loop from passing on an empty list.

The third point is a contradiction between comments and expectations. One comment says that a kind with an empty filter adds neither text nor `|`, and the other that the mat contributes nothing. Yet `abc` and `defg` followed by an empty filter are expected to give `abc|defg|`, and `FileFilter` puts a `|` in front of every row after the first. The final `|` is precisely what the empty row adds. The expected strings are right and the explanation is wrong, so I correct the comments and leave those assertions alone.

The existing table has its empty filter only in the last row, so I add a case with empty filters in the first and third rows, around `abc` and `defg`. The first row adds no separator, the second brings `|abc`, the third a lone `|`, and the fourth `|defg`, which makes `|abc||defg`. This output may look untidy, but it is what the table produces today, and this work is about pinning behaviour, not altering it.

The buffer size matters in that case too, because the lone separator takes a byte of room. A size of 5 gives `|abc`: one byte of room remains, and a kind is added only while there are two. A size of 6 admits the empty row's separator and gives `|abc|`, 7 gives `|abc||`, and 8 gives `|abc||d`. These neighbouring sizes would catch code that treats an empty filter as free or skips it when space is tight.

All the globals must start empty for each test, so `SetUp` has to clear the string and the list of paths along with the counters. Within a test that makes two passes, I clear `gAsked` between them, so that each expectation describes one pass. In the `quiet` case that gives `AD`. No existing check is weakened: the count of three becomes the stricter `ABD`, and everything else about results and released clips stays asserted. The templates need only the standard headers for paths and vectors, which I include directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -19,35 +21,49 @@
 using test::TestVideoClip;
 
 // The open and check functions below are plain function pointers and carry no state of their own,
-// so they report through these globals. SetUp zeroes both before each test.
+// so they report through these globals. SetUp clears all three before each test.
 KindCounters gCounters;
-int gChecks = 0;
+// The letter of each kind whose open or check function was called, in the order of the calls.
+std::string gAsked;
+// The file that each call of an open function was given, in the same order.
+std::vector<std::filesystem::path> gFiles;
+
+void NoteOpen(char kind, const std::filesystem::path& file) {
+  gAsked.push_back(kind);
+  gFiles.push_back(file);
+}
+
+// Each function takes the letter of its kind as a template argument, so that two rows that behave
+// alike can still be told apart.
 
 // A kind that finds nothing and returns an empty handle.
-VideoClip OpenNothing(const std::filesystem::path&, MediaContext&) {
+template <char Kind> VideoClip OpenNothing(const std::filesystem::path& file, MediaContext&) {
+  NoteOpen(Kind, file);
   return VideoClip();
 }
 // A kind that builds a clip but marks it not valid, so OpenFile has to pass over it and release
 // it.
-VideoClip OpenInvalid(const std::filesystem::path&, MediaContext&) {
+template <char Kind> VideoClip OpenInvalid(const std::filesystem::path& file, MediaContext&) {
+  NoteOpen(Kind, file);
   auto* clip = new TestVideoClip(&gCounters);
   clip->SetValid(false);
   return VideoClip::Adopt(clip);
 }
 // A kind that succeeds. It stores the requested name in the clip, so the test can tell which kind
 // answered.
-VideoClip OpenValid(const std::filesystem::path& file, MediaContext&) {
+template <char Kind> VideoClip OpenValid(const std::filesystem::path& file, MediaContext&) {
+  NoteOpen(Kind, file);
   auto* clip = new TestVideoClip(&gCounters);
   clip->SetFileName(file);
   return VideoClip::Adopt(clip);
 }
-// Each check is counted. The return value says whether that kind saw a changed file.
-bool CheckChanged(MediaContext&) {
-  ++gChecks;
+// Each check notes its kind. The return value says whether that kind saw a changed file.
+template <char Kind> bool CheckChanged(MediaContext&) {
+  gAsked.push_back(Kind);
   return true;
 }
-bool CheckUnchanged(MediaContext&) {
-  ++gChecks;
+template <char Kind> bool CheckUnchanged(MediaContext&) {
+  gAsked.push_back(Kind);
   return false;
 }
 
@@ -55,7 +71,8 @@
 protected:
   void SetUp() override {
     gCounters = {};
-    gChecks = 0;
+    gAsked.clear();
+    gFiles.clear();
   }
   MessageText messages;
   FixedPrompt prompt;
@@ -66,34 +83,57 @@
 
 TEST_F(VideoClipKindsTest, OpenFileTakesTheFirstValidClip) {
   // Kinds are tried in table order. A gives nothing, B gives an invalid clip, C has no open
-  // function and is skipped, and D opens the file. The fields used here are, in order: open
-  // function, keyword, filter and check function. The second field is null throughout.
-  const std::array<VideoClipKind, 4> kinds = {{
-      {&OpenNothing, nullptr, "A", "", nullptr},
-      {&OpenInvalid, nullptr, "B", "", nullptr},
-      {nullptr, nullptr, "C", "", nullptr},
-      {&OpenValid, nullptr, "D", "", nullptr},
+  // function and is skipped, and D opens the file, so E is never asked. The fields used here are,
+  // in order: open function, keyword, filter and check function. The second field is null
+  // throughout.
+  const std::array<VideoClipKind, 5> kinds = {{
+      {&OpenNothing<'A'>, nullptr, "A", "", nullptr},
+      {&OpenInvalid<'B'>, nullptr, "B", "", nullptr},
+      {nullptr, nullptr, "C", "", nullptr},
+      {&OpenValid<'D'>, nullptr, "D", "", nullptr},
+      {&OpenValid<'E'>, nullptr, "E", "", nullptr},
   }};
   const VideoClip clip = VideoClipKinds::OpenFile(kinds, "/x/movie.avi", context);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->FileName(), "/x/movie.avi");
   EXPECT_EQ(gCounters.destroyed, 1); // the invalid one was released
+  EXPECT_EQ(gAsked, "ABD");
 
   const std::array<VideoClipKind, 2> refusing = {{
-      {&OpenInvalid, nullptr, "B", "", nullptr},
-      {&OpenNothing, nullptr, "A", "", nullptr},
-  }};
+      {&OpenInvalid<'B'>, nullptr, "B", "", nullptr},
+      {&OpenNothing<'A'>, nullptr, "A", "", nullptr},
+  }};
+  gAsked.clear();
   // When every kind refuses, the result is an empty handle. B's invalid clip is released again,
   // making two destroyed in all.
   EXPECT_FALSE(VideoClipKinds::OpenFile(refusing, "/x/movie.avi", context));
+  EXPECT_EQ(gAsked, "BA");
   EXPECT_EQ(gCounters.destroyed, 2);
 
   // The program's own table: a file that no kind opens gives nothing.
   EXPECT_FALSE(VideoClipKinds::OpenFile("/nowhere/none.xyz", context));
 }
 
-// The program's joined filter starts with the AVI row and ends with the picture rows. The mat
-// contributes nothing, since its filter is empty, so the last character is still '|'.
+// Every kind asked is given the full path with ".." resolved, not the name as the caller wrote
+// it, and the clip that opens keeps that path. None of these files has to exist.
+TEST_F(VideoClipKindsTest, OpenFileGivesEveryKindTheFullPath) {
+  const std::array<VideoClipKind, 3> kinds = {{
+      {&OpenNothing<'A'>, nullptr, "A", "", nullptr},
+      {&OpenInvalid<'B'>, nullptr, "B", "", nullptr},
+      {&OpenValid<'C'>, nullptr, "C", "", nullptr},
+  }};
+  const std::filesystem::path full = std::filesystem::current_path() / "movie.avi";
+  const VideoClip clip = VideoClipKinds::OpenFile(kinds, "clips/../movie.avi", context);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->FileName(), full);
+  EXPECT_EQ(gAsked, "ABC");
+  ASSERT_EQ(gFiles.size(), 3u);
+  for (const std::filesystem::path& file : gFiles)
+    EXPECT_EQ(file, full);
+}
+
+// The program's joined filter starts with the AVI row and ends with the picture rows. The mat's
+// filter is empty and adds no text, only the '|' before its row, so the last character is '|'.
 TEST_F(VideoClipKindsTest, JoinedFilterEndsWithTheMatsSeparator) {
   const std::string filter = VideoClipKinds::FileFilter();
   // AVI first, the picture row before the mat's empty filter.
@@ -114,8 +154,8 @@
       {nullptr, nullptr, "C", "", nullptr},
   }};
   // The size counts a terminating byte, so at most size - 1 characters come back. For example, 3
-  // gives "ab", and 10 fits all nine characters of "abc|defg|". A kind with an empty filter adds
-  // neither text nor '|'.
+  // gives "ab", and 10 fits all nine characters of "abc|defg|". C's empty filter adds no text, but
+  // the '|' before its row is still written: it is the last character.
   EXPECT_EQ(VideoClipKinds::FileFilter(kinds, 100), "abc|defg|");
   EXPECT_EQ(VideoClipKinds::FileFilter(kinds, 0), "");
   EXPECT_EQ(VideoClipKinds::FileFilter(kinds, 1), "");
@@ -134,25 +174,44 @@
   EXPECT_EQ(VideoClipKinds::FileFilter(wide, 3), "");
 }
 
-// CheckFiles asks every kind that has a check function, even after one has reported a change. That
-// makes three calls, with C skipped for having none. It returns true if any kind reported a
+// An empty filter adds no text, but every row after the first still brings its '|', wherever in
+// the table the empty filter stands.
+TEST_F(VideoClipKindsTest, JoinedFilterKeepsTheSeparatorOfAnEmptyFilter) {
+  const std::array<VideoClipKind, 4> gaps = {{
+      {nullptr, nullptr, "A", "", nullptr},
+      {nullptr, nullptr, "B", "abc", nullptr},
+      {nullptr, nullptr, "C", "", nullptr},
+      {nullptr, nullptr, "D", "defg", nullptr},
+  }};
+  EXPECT_EQ(VideoClipKinds::FileFilter(gaps, 100), "|abc||defg");
+  // C's lone '|' takes a byte of the buffer like any other character.
+  EXPECT_EQ(VideoClipKinds::FileFilter(gaps, 5), "|abc");
+  EXPECT_EQ(VideoClipKinds::FileFilter(gaps, 6), "|abc|");
+  EXPECT_EQ(VideoClipKinds::FileFilter(gaps, 7), "|abc||");
+  EXPECT_EQ(VideoClipKinds::FileFilter(gaps, 8), "|abc||d");
+}
+
+// CheckFiles asks every kind that has a check function, in table order and even after one has
+// reported a change. C is skipped for having none. It returns true if any kind reported a
 // change.
 TEST_F(VideoClipKindsTest, CheckFilesAsksEveryKind) {
   const std::array<VideoClipKind, 4> kinds = {{
-      {nullptr, nullptr, "A", "", &CheckUnchanged},
-      {nullptr, nullptr, "B", "", &CheckChanged},
-      {nullptr, nullptr, "C", "", nullptr},
-      {nullptr, nullptr, "D", "", &CheckUnchanged},
+      {nullptr, nullptr, "A", "", &CheckUnchanged<'A'>},
+      {nullptr, nullptr, "B", "", &CheckChanged<'B'>},
+      {nullptr, nullptr, "C", "", nullptr},
+      {nullptr, nullptr, "D", "", &CheckUnchanged<'D'>},
   }};
   EXPECT_TRUE(VideoClipKinds::CheckFiles(kinds, context));
-  EXPECT_EQ(gChecks, 3);
+  EXPECT_EQ(gAsked, "ABD");
 
   const std::array<VideoClipKind, 2> quiet = {{
-      {nullptr, nullptr, "A", "", &CheckUnchanged},
-      {nullptr, nullptr, "D", "", &CheckUnchanged},
-  }};
+      {nullptr, nullptr, "A", "", &CheckUnchanged<'A'>},
+      {nullptr, nullptr, "D", "", &CheckUnchanged<'D'>},
+  }};
+  gAsked.clear();
   // When all kinds report no change, CheckFiles returns false.
   EXPECT_FALSE(VideoClipKinds::CheckFiles(quiet, context));
+  EXPECT_EQ(gAsked, "AD");
 }
 
 // The program's table holds four kinds, and the filter test above relies on AVI being first. Only
